The answer window test that starts its window a second time leaves XDG_DATA_HOME and XDG_STATE_HOME pointing at its own temporary folders when it ends. These answer window tests should hand both variables back as they found them, and fail if they do not, so that nothing run later in the process inherits deleted folders.

WindowTest::SetUp copies XDG_DATA_HOME and XDG_STATE_HOME into m_oldDataHome and m_oldStateHome, then points both variables at the test's temporary folders. WindowTest::TearDown destroys the window and writes the saved copies back. That works for one SetUp per test. The blocked-folder test only calls form.reset() before it runs SetUp again, so the variables still hold the test's folders at that moment, and the second SetUp saves those as the old values.

Suppose the process starts with XDG_DATA_HOME at /srv/data and the test's folder is /tmp/a. Today the first SetUp saves /srv/data, the second saves /tmp/a, and the final TearDown writes /tmp/a back, although the QTemporaryDir removes that folder with the fixture. If TearDown runs in place of form.reset(), the variable returns to /srv/data first, the second SetUp saves /srv/data again, and the final TearDown restores it. XDG_STATE_HOME follows the same path.

I could instead copy the two saved members around the second SetUp and put them back afterwards, but that repeats by hand what TearDown already does. TearDown also starts by resetting the form, so the old window is still gone before the blocking file is created. That file's path comes from dataHome.path(), not from the environment, and the temporary folder is a fixture member that TearDown leaves alone, so the blocked folder is the same one as before.

The leak makes no check fail in the test that causes it, so the fixture should check for it. Members initialised when the fixture is constructed read the variables before any SetUp, and a second SetUp cannot overwrite them. An overriding TearDown can compare against them after the base class has restored the environment. A variable that is unset at the start may come back as an empty one, but QByteArray treats null and empty as equal, so the comparison still holds. The restart goes through the same override, so the check runs there too.

@@ -38,6 +38,18 @@
         // Clears what setup sent, so each test's notesOn() starts empty.
         midi.sent.clear();
     }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHomeBefore) << "the data home is left as it was found";
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), stateHomeBefore) << "the state home is left as it was found";
+    }
+
+    // Read as the fixture is built, before any SetUp points the variables at the test's folders; a
+    // second SetUp in the same test does not change them.
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    const QByteArray stateHomeBefore = qgetenv("XDG_STATE_HOME");
 
     int16_t shown() const { return form->workspace().reading().shownKey; }
 
@@ -237,7 +249,9 @@
 TEST_F(AnswerWindowTest, aHistoryThatCannotBeWrittenIsToldOnTheStatusLineWhileAnswersWait)
 {
     form->controls().answerSwitch->click();
-    form.reset();
+    // Closes the window and puts the environment back, so that the second SetUp below saves the
+    // variables the test was started with and not the test's own folders.
+    TearDown();
     // Its folder cannot be made: a file stands where it would go.
     QFile blocker(dataHome.path() + QStringLiteral("/zintaro"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
